The restore benchmark gives one wall time for the program's restore of a year. When that number grows or falls behind the server's client, nothing in the result says where the time goes: before anything is sent to the server, in loading the rows, or in putting the finished database in its place. These parts have different causes and different remedies. Show the program's restore time divided into these three parts, in seconds, beside the total in the same benchmark result. The total, the peak memory and the comparison of the restored tables must stay as they are.

BM_ProgramRestore drops the year, runs this benchmark again as a driver with the work "restore", and hands the resulting Run to report(). That gives one wall time and one peak. The driver branch constructs an admin::BackupRestore, calls restore() on the year's file and returns 0. Nothing about the course of the restore leaves that process, so a slower build shows only a larger total.

A restore is not one uniform piece of work, though. BackupRestore documents that it reads the whole file once before the first statement runs. It then builds the database under a working name, and finally swaps it in and counts the year's kept tables again. A slower file check, slower inserts and a slower final count would each need a different remedy, yet today they all look the same in the result.

BackupRestore already offers the two hooks needed to separate these parts. beforeStatement is called with each statement just before it goes to the server, so its first call marks the end of the work done without sending anything. onProgress is called with Stage::Swapping when a database is complete and about to take its place. With the return of restore() as the third mark, three intervals cover the whole call without any change to the restore itself.

I considered timing the parts in the parent process, but the parent only sees the driver start and exit. Running the restore inside the benchmark process would make the hooks directly usable, but it would lose the separate peak memory, which is the reason for the driver. I also thought of separate benchmarks for each part, but restore() is one call, and the parts cannot be run alone through its public interface. So the driver takes the times and passes them back.

For passing them back, bench::measured() already accepts a file for the program's standard output, and BM_MariadbDump uses it for its dump. The restore driver therefore prints one line per part, a counter name and its seconds, and BM_ProgramRestore sends that output to a file in the temporary folder. The file is opened with O_TRUNC, so an earlier run cannot leave old lines behind. The report of `/usr/bin/time` goes to a file of its own, so the two do not mix. Someone who runs the restore driver by hand now sees the three lines on the terminal, which is a visible but harmless difference.

The counters are check_s, load_s and finish_s. As an example, suppose the first statement is sent 2.0 s after restore() begins, Swapping is reported at 30.0 s, and restore() returns at 34.0 s. Under the present lines the result shows only a total a little above 34 s. Under the new lines the driver prints check_s 2.000, load_s 28.000 and finish_s 4.000, and these appear beside the same total. If the final part grew to 10 s in another build, the total would rise by 6 s and finish_s alone would show why.

The three parts add up to slightly less than the reported time. The timer starts after the BackupRestore object is constructed, while the wall time also includes starting the process and `/usr/bin/time` around it. I leave that difference alone, because the total is what gets compared with the server's client, and it must keep its meaning. I name the last part finish_s rather than after the swap, because it holds everything from the Swapping report to the return, which is more than the rename.

Two cases need care. If the restore throws, the exception leaves the new function before anything is printed, and the driver's own catch still turns it into exit status 1, so report() marks the run as failed as it does now. If restore() returns but one of the two marks was never set, subtracting would give nonsense such as a negative time. In that case I throw std::runtime_error, so the run fails instead of publishing false parts. Given what the header promises for both hooks, this should not happen with a year's file.

The hooks run once for each statement or progress report, and each does little more than a comparison and at most a timer reading. The backup writes INSERT statements of about a megabyte, so there are few calls for the rows and the effect on the total should be negligible. The server's client offers no such marks, so BM_MariadbClientRestore keeps its single time. The "refuse" work does not change either, since it is expected to end before a statement is sent.

The comparison of the restored tables with env->backedUp remains the check that the restore is correct, and it stays directly after the reporting. A run with a small BRENVIK_BENCH_ROWS is enough to check the addition: the program's restore should show three counters that are not negative and whose sum does not exceed the total beyond rounding, while the client's restore should show none of them. The comment at the top of the file and the one that describes the driver also have to mention the parts, because a reader of the results will look there for their meaning.

@@ -9,6 +9,12 @@
 // posting lines and 50,000 headers). After each restore every table of the
 // year must hold as many rows as before the backups, with the same sum of
 // their CRC-32 over every stored column, else the run fails.
+//
+// The program's restore also tells how its time divides: `check_s` until it
+// sends the server its first statement (the file read through once),
+// `load_s` until the database is complete under its working name, and
+// `finish_s` from there to the end (the swap and what follows it). The
+// start of the process is in the whole time only.
 
 #include "BenchDb.h"
 #include "WithoutKeptTables.h"
@@ -24,8 +30,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <stdexcept>
 
 
 
@@ -122,6 +132,23 @@
         state.SkipWithError("the run failed");
 }
 
+/// What the driver of a restore printed: the times of the restore's parts.
+const QString kRestoreParts = QStringLiteral("restore_parts.txt");
+
+/// Puts the parts of a restore into the counters, from the lines
+/// "counter seconds" its driver printed into `file` (restoreInParts).
+void reportParts(benchmark::State& state, const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> part = line.split(' ');
+        if (part.size() == 2)
+            state.counters[part[0].toStdString()] = part[1].toDouble();
+    }
+}
+
 void BM_ProgramBackup(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -148,8 +175,10 @@
     for (auto _ : state) {
         env->dropYear();
         const Run r = bench::measured(bench::selfProgram(),
-                                      {QStringLiteral("--driver"), QStringLiteral("restore"), env->dir.path()});
+                                      {QStringLiteral("--driver"), QStringLiteral("restore"), env->dir.path()},
+                                      {}, env->dir.filePath(kRestoreParts));
         report(state, r, {});
+        reportParts(state, env->dir.filePath(kRestoreParts));
         if (!bench::sameState(QStringLiteral("restored year"), env->backedUp, env->checksums()))
             state.SkipWithError("the restored tables differ from those backed up");
     }
@@ -214,8 +243,34 @@
     QFile::remove(file);
 }
 
+/// Restores DIR/<kProgramFile> and prints the wall time of each part of the
+/// restore, a line "counter seconds" for each (reportParts reads them).
+void restoreInParts(const QString& dir)
+{
+    admin::BackupRestore restore(bench::serverParams());
+    QElapsedTimer t;
+    qint64 firstStatement = -1;
+    qint64 swapping = -1;
+    restore.beforeStatement = [&](const QByteArray&) {
+        if (firstStatement < 0)
+            firstStatement = t.nsecsElapsed();
+    };
+    restore.onProgress = [&](const admin::RestoreProgress& p) {
+        if (p.stage == admin::RestoreProgress::Stage::Swapping)
+            swapping = t.nsecsElapsed();
+    };
+    t.start();
+    restore.restore(QDir(dir).filePath(kProgramFile));
+    const qint64 end = t.nsecsElapsed();
+    if (firstStatement < 0 || swapping < 0)
+        throw std::runtime_error("the restore did not tell where its parts begin");
+    std::printf("check_s %.3f\nload_s %.3f\nfinish_s %.3f\n", static_cast<double>(firstStatement) / 1e9,
+                static_cast<double>(swapping - firstStatement) / 1e9, static_cast<double>(end - swapping) / 1e9);
+}
+
 /// The program's part of a run, in a process of its own: "backup DIR" writes
-/// DIR/<kProgramFile>, "restore DIR" reads it back into the server, "refuse DIR"
+/// DIR/<kProgramFile>, "restore DIR" reads it back into the server and prints
+/// the times of the restore's parts, "refuse DIR"
 /// restores the file of a long statement in DIR and succeeds when the
 /// restore refuses it for its length.
 int driver(const QString& work, const QString& dir)
@@ -231,8 +286,7 @@
             return QFile::rename(path, target) ? 0 : 1;
         }
         if (work == QStringLiteral("restore")) {
-            admin::BackupRestore restore(bench::serverParams());
-            restore.restore(QDir(dir).filePath(kProgramFile));
+            restoreInParts(dir);
             return 0;
         }
         if (work == QStringLiteral("refuse")) {
